A test that misspells an operation name on the fake crypto provider gets no warning today. Setting an outcome or a hook under "forgetKeystore" is accepted and never takes effect, and counting calls of "setPIN" gives 0 however often the PIN is set, so a check that expects no calls passes for the wrong reason. Setting outcomes or hooks, and selecting or counting calls, under a name that no provider operation has should fail at once with std::invalid_argument. The message should quote the wrong name and offer the closest real one. Correct names must work as they do now.

The fake connects a test to a provider operation by nothing but a string. queue, stand and onCall each take the mutex and write into scripts_[operation], and the subscript operator creates an entry for whatever text it receives. Nothing asks whether the text names an operation, so a script under a wrong name is stored as willingly as one under a right name.

The reading side has the same gap. The selecting form of calls compares each logged operation with the text it is given and keeps the matches, so a name that no operation has gives an empty vector. count returns the size of that vector. An empty result therefore has two meanings: the operation was not called, or the name is wrong.

The second meaning does the most harm. Suppose the code under test calls setPin once and the test asks for count("setPIN"). Today the answer is 0, and a check that the PIN is never set passes although it is set. With the new lines the same request throws std::invalid_argument, and the message quotes "setPIN" and gives "setPin" as the nearest name, which is two character replacements away.

On the scripting side, take onCall("forgetKeystore", hook). Today the hook is stored under that key and is never run, because the real operation is spelt forgetKeyStore with a capital S. The test then fails somewhere later, or does not fail at all, and the cause has to be searched for. With the new lines the onCall statement itself throws, and the nearest name differs by one character.

To refuse a wrong name, the fake has to know the right ones. I put them in a constant table, OPERATIONS, in the unnamed namespace, in the order of the ICryptoProvider interface. I considered learning the names from the log instead, but that cannot work: a script is normally set before the first call, when the log is still empty. Reporting unused scripts at the end of a test would also be weaker, since it comes late and says nothing about a wrong name passed to count.

The cost of a table is that it must follow the interface. An operation added later without its name in OPERATIONS can still be called, but a test that scripts or selects it gets the exception on its first attempt. That is a loud failure with a message that points at the name, so I accept it and say so in the comment above the table. The names have to match the strings that the overrides pass on, so I copy them from there and not from memory.

The check is one function, requireOperation. It looks the name up in OPERATIONS and returns if it is there. A linear search is enough for a few dozen short names in test code, and it lets the table keep the interface order, which makes it easy to compare with the interface by eye. A sorted table with a binary search would gain nothing noticeable and would break without warning if someone inserted a name in the wrong position.

The message offers the nearest name because the likely mistakes are small ones, such as a wrong capital or a dropped letter. A comparison that ignores case would catch "setPIN" but not a missing letter, so I use the ordinary edit distance, counting insertions, deletions and replacements of single characters. It is computed with one row of numbers and only after the lookup has failed, so a correct name never pays for it. If two operations are equally near, std::ranges::min_element gives the first in table order, which keeps the message stable. For a name that resembles none of them the hint may be of little use, but the message still quotes the wrong name.

In queue, stand and onCall the check comes before the lock. OPERATIONS never changes, so it needs no guarding, and a refused name leaves scripts_ as it was. In the selecting calls it comes first as well, before the log is copied. count needs no check of its own because it goes through that function; I add a comment there so that the reader knows a result of 0 now always refers to a real operation.

For correct names the statements that follow the check are the same as before. Outcomes still join the queue in order, a standing outcome still replaces the earlier one, and selecting a real operation that was not called still gives an empty vector. The form of calls without a name takes no text and needs no check, and neither does operations.

The change can affect an existing test only if that test passes a name that no operation has. The tests I know of use names such as getKeyStoreInfo, needInitRND, setPin, changePin and verifyPkcs10Sign, which are all real. SigningCasesTest passes names from its own table to onCall, and those are probably real too, since its hooks would otherwise never run. I choose std::invalid_argument because the fault lies in the argument, and because an exception that escapes a test body fails that test without tying the fake to a test framework.

A test of the fake should pin down that a misspelt name throws from returns, alwaysReturns, throws, alwaysThrows, onCall, the selecting calls and count, and that the message holds both the wrong name and the expected suggestion. It should also check that a correct but uncalled name still gives an empty selection and a count of 0. A last useful case goes through every operation of the interface and sets a hook under its name, which proves that the table is complete.

@@ -2,12 +2,19 @@
  * Keeps the scripts and the call log behind the fake, guarded by one mutex per object. Tests fill
  * a script through queue, stand and onCall; a provider operation then goes through take, which
  * logs the call and picks its outcome in one locked step. The reading methods build on calls(),
- * which copies the log, so they work on a snapshot while other threads go on calling.
+ * which copies the log, so they work on a snapshot while other threads go on calling. A name that
+ * a test passes in is first looked up among the provider's operations; an unknown one throws.
  */
 #include "commands/testing/FakeCryptoProvider.h"
 
 #include "base/text/Encoding.h"
 #include "base/text/Hex.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <stdexcept>
+#include <utility>
 
 namespace fake
 {
@@ -16,22 +23,71 @@
 {
 // Shared by every fake of the process, so that tests can order the calls of two providers.
 std::atomic<std::uint64_t> nextSequence{1};
+
+// Every operation under the name its override logs, in the order of ICryptoProvider. An operation
+// added to the interface needs its name here before a test can script or select it.
+constexpr std::string_view OPERATIONS[] = {
+    "clearCache", "availableCrypto", "setAllowedCrypto", "cryptoTypeVersion", "getCryptoTypeInfo",
+    "keyStoreList", "selectKeyStore", "clearKeyStoreCache", "forgetKeyStore", "getKeyStoreId",
+    "getKeyStoreInfo", "initPin", "setPin", "changePin", "needInitRND", "initRND", "createNewKey",
+    "getKeys", "setKey", "clearKeyCache", "forgetKey", "getKeyInfo", "setKeyPassword",
+    "getKeyPassword", "setKeyExternalId", "changeKeyAlias", "changeKeyPassword", "deleteKey",
+    "listReaders", "setTrustSignFontSize", "createCryptoProContainer", "rawSign", "cmsSign",
+    "signByCertificate", "xmlSign", "confirm", "getPublicKey", "verifyRawSign",
+    "verifyDetachedSign", "verifyAttachedSign", "verifyXmlSignature", "initDigestEngine",
+    "digestEngine", "createPkcs10", "pkcs10Sign", "verifyPkcs10Sign", "getCertificate",
+    "verifyCertificate", "createSelfSignedCertificate", "installCertificateToSystemStore",
+    "importCertificate", "deleteCertificate", "certificates", "setKeyByCertificate", "cmsEncrypt",
+    "cmsDecrypt",
+};
+
+// The least number of characters to insert, delete or replace to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Throws for a name that no operation has, so that a misspelt one fails where the test uses it
+// and not as a script that never runs or a count that is always 0.
+void requireOperation(std::string_view name)
+{
+    if (std::ranges::find(OPERATIONS, name) != std::end(OPERATIONS))
+        return;
+    const std::string_view nearest = *std::ranges::min_element(
+        OPERATIONS, {}, [name](std::string_view known) { return editDistance(name, known); });
+    throw std::invalid_argument("FakeCryptoProvider: no operation \"" + std::string(name) +
+                                "\", the nearest is \"" + std::string(nearest) + "\"");
+}
 } // namespace
 
 void FakeCryptoProvider::queue(const std::string& operation, Outcome outcome)
 {
+    requireOperation(operation);
     const std::lock_guard lock(mutex_);
     scripts_[operation].queued.push_back(std::move(outcome));
 }
 
 void FakeCryptoProvider::stand(const std::string& operation, Outcome outcome)
 {
+    requireOperation(operation);
     const std::lock_guard lock(mutex_);
     scripts_[operation].standing = std::move(outcome);
 }
 
 void FakeCryptoProvider::onCall(const std::string& operation, std::function<void()> hook)
 {
+    requireOperation(operation);
     const std::lock_guard lock(mutex_);
     scripts_[operation].hook = std::move(hook);
 }
@@ -72,6 +128,7 @@
 
 std::vector<Call> FakeCryptoProvider::calls(std::string_view operation) const
 {
+    requireOperation(operation);
     std::vector<Call> selected;
     // calls() returns a temporary copy that lives through the loop, so moving out of its elements
     // leaves the log whole.
@@ -91,6 +148,7 @@
 
 std::size_t FakeCryptoProvider::count(std::string_view operation) const
 {
+    // An unknown name throws in calls, so 0 means that a real operation was not called.
     return calls(operation).size();
 }
 
